A hexadecimal or octal entry between 32768 and 65535, such as "&HFFFF", always reads as a negative number, and no spelling gives the positive value. Let a "&" right after the digits ask for a 32-bit number, so that "&HFFFF&" reads as 65535. Entries without it must read as before.

radixWholeNumber decides the width of its result from the value alone. Anything up to 0xFFFF goes through std::int16_t, and only a larger value goes through std::int32_t. Therefore every value from 0x8000 to 0xFFFF comes out negative, and leading zeros do not help, because "&H0000FFFF" accumulates the same value as "&HFFFF". A trailing "&" is no way out either: digitValue gives a negative result for it, the loop breaks, and the character is ignored like any other trailing text.

The loop already stops at exactly the character that matters, so I can record there whether it is a "&" and let that flag rule out the 16-bit branch. The 32-bit return below it then serves both cases unchanged. Making the 16-bit limit depend on the number of digits typed would be another option, but it would change what existing entries such as "&H0000FFFF" mean. An explicit mark leaves every entry without it alone. Since the function is shared by both prefixes, the octal form gains the same ability.

With "&HFFFF&", the present lines accumulate 65535, take the 16-bit branch and return -1; the new lines return 65535. "&H8000&" goes from -32768 to 32768 in the same way. "&HFFFF" still gives -1, and "&H7FFF&" gives 32767 either way. The mark means signed 32-bit, not unsigned, so "&HFFFFFFFF&" remains -1. The wrap to the low 32 bits also stays, which makes "&H10000FFFF&" read as 65535 where it reads as -1 today. An entry that already carries a trailing "&" after such a value will change its meaning, and that is the purpose of the feature.

"&H&" must still count as holding no number: the flag is set there, but anyDigit is false and that test comes first. The mark only counts directly after the digits, so "&HFFFFZ&" stays -1. Blanks are dropped from a box's text before it is read, so "&HFFFF &" should behave like "&HFFFF&". A test should pin down "&HFFFF" beside "&HFFFF&", the octal pair "&O177777" and "&O177777&", and the empty result for "&H&". The comment above the function needs the new rule as well, because it states the width as a matter of size only.

@@ -27,21 +27,28 @@
 int octalDigitValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
 // "&H"/"&O" digits: a value that fits in 16 bits is a signed 16-bit number, a larger one a signed
-// 32-bit number. Digits beyond 32 bits wrap; only the low 32 bits count.
-// Nothing when not one digit follows the prefix.
+// 32-bit number. A "&" right after the digits makes a value of any size a signed 32-bit number:
+// "&HFFFF" is -1, "&HFFFF&" is 65535. Digits beyond 32 bits wrap; only the low 32 bits count.
+// Nothing when not one digit follows the prefix, as in "&H" and "&H&".
 template <class DigitValue>
 std::optional<Num> radixWholeNumber(std::string_view digits, unsigned radix, DigitValue digitValue)
 {
     std::uint64_t value = 0;
     bool anyDigit = false;
+    bool marked32Bit = false;
     for (char c : digits) {
         int d = digitValue(c);
-        if (d < 0) break;
+        if (d < 0) {
+            marked32Bit = c == '&';
+            break;
+        }
         anyDigit = true;
         value = ((value * radix) + static_cast<unsigned>(d)) & 0xFFFFFFFFu;
     }
     if (!anyDigit) return std::nullopt;
-    if (value <= 0xFFFFu) return Num(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    if (value <= 0xFFFFu && !marked32Bit) {
+        return Num(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    }
     return Num(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
